The picture tests leave two gaps. The pixel comparison ignores the alpha channel, so a picture that loses its transparency on the way through the XRC lookup still counts as the same picture. The test that walks the picture objects reads only the text of the RD objects. It never fetches those names, and it leaves out the AD set. Please make the comparison take alpha into account, and check for both sets that every object name gives the picture of the file it names. The opening comment should describe what is really covered.

The starting point is SamePixels, because the picture checks in this file are only as good as that comparison. Today it rejects images that are not ok and images of different sizes, then compares width times height times 3 bytes from GetData. Its own comment admits that a difference in alpha goes unnoticed. The pictures are PNG files, so transparency is a normal part of what they carry, and a lookup that dropped or altered it would still be reported as a match.

The second weakness is in EveryPictureFileIsNamedByAnObjectInFileOrder. It opens RD146, parses it, checks that each element is a wxImage, and collects the text of each object. That proves the XRC file lists RD1 to RD145 in order. It says nothing about what a caller gets for those names, because the test never passes an object's name to LoadXrcImage. The neighbouring alias tests do compare pictures, but only for names written out by hand.

The same test also knows only one set. AD has a picture too, and its XRC file is a natural candidate for the same treatment. The DD set is different: the header describes it as the dialog and panel layouts with the tool-bar pictures, so its XRC files hold windows and not wxImage objects. I therefore want the object checks to cover AD and RD and to leave DD out deliberately.

The opening comment promises every picture by name at its size. Sizes have to be written down by hand in the PictureCase table, which probably holds only some of the pictures. I do not want to extend that table to the full list, because a size is a weak check anyway: two different pictures can easily share one. Comparing each looked-up picture with its file is stronger and needs no new numbers, so the comment should say that every picture is checked against its file and a selection at their sizes.

For the comparison, I add one condition to the early return: both images must agree on HasAlpha. After that the colour bytes are compared as before, and when there is an alpha channel, its one byte per pixel is compared as well. The HasAlpha condition has to come first, because GetAlpha gives no data for an image without the channel, and std::equal would then read through a null pointer.

Two small images show the difference. Take a 2 by 2 black image without alpha, and a copy of it with an alpha channel that is 255 everywhere. Under the present lines the sizes match and all 12 colour bytes are equal, so SamePixels returns true. Under the new lines HasAlpha differs and the result is false. If a second copy has alpha 128 at pixel (1, 1), the present lines again return true against the opaque copy, while the new lines find the one differing value among the 4 alpha bytes and return false.

I considered treating a missing alpha channel as fully opaque, since both look the same on screen. I decide against it. The purpose here is to see whether the lookup gives the same image as decoding the file directly, and an image that gains or loses its channel on the way is not the same result. The header says that the handler decodes the named file whatever its format, so both routes probably end in the same PNG decoder and agree on the channel for every existing picture.

A stricter comparison deserves a test of its own, because the picture checks alone would not reveal it if the alpha part stopped working: they would simply keep passing. So I add a test on tiny images built in memory. It pins that equal images match with and without alpha, and that a difference in colour, in the presence of the channel, in one alpha value or in size is seen. It also pins that two images that are not ok never match.

Both object checks need the objects of an XRC file, so I move the parsing into ObjectsIn, which returns class, name and text of each element below the root in file order. It returns an empty list when the file is missing or does not parse. That cannot hide a failure, because the sweep over the names asserts that the list is not empty, and the ordering test asserts an exact number of files. The node type check stays, since text and comments below the root are not objects.

The new sweep goes through AD2 and RD146 and, for each object, compares LoadXrcImage of its name with FilePicture of its text. The expected value comes from the parsed document and a direct decode, so it does not depend on the lookup being tested. Because SamePixels returns false when either side is not ok, a name that gives an empty image fails instead of slipping through, and so does an object that names a file which does not decode.

One edge case is a name that occurs twice. The alias test named TheRepeatedBindingObjectGivesItsOnePicture suggests that this happens in RD146. A lookup by name can give only one object, and the resource object most likely answers with the first. The sweep therefore checks the first occurrence and skips later ones, which a std::set of the names already met takes care of. The ordering test still reads every occurrence, so a repeated object is not left out of the check on file names.

The ordering test keeps all it demands today: every class is wxImage, RD146 holds 153 objects, and the file names run from RD1 to RD145 after direct repeats are dropped. It gains the same check for AD2, where one picture means that the list must be exactly AD1. I keep the object count as a check for RD146 alone, because the eight extra objects are a fact about that file, and the AD entry needs no such number.

To avoid stating the sets twice, a small table gives the letters, the XRC file and the number of pictures for AD and RD, and both tests loop over it. Failure messages name the object and its file, so a broken entry can be found among the many without a debugger. The fields are wxString, since LoadXrcImage and FilePicture both take one, and this avoids converting back and forth.

SamePixels already calls std::equal, yet the standard headers around cstddef and memory do not include algorithm, so the code relies on some other header bringing it in. As I extend that use, I include algorithm directly, and set for the names already met. Nothing outside the test changes, and no check is given up. What remains to be confirmed by running it is that each existing picture agrees in alpha on both routes, which I expect from the way the handler is described.

@@ -1,6 +1,7 @@
 // The compiled-in resource sets: every file in the memory file system, the
-// layouts in their order, every picture by name at its size, the shared
-// pictures, and the empty picture for what is no picture.
+// layouts in their order, every picture by name against its file, a selection
+// of them at their sizes, the shared pictures, and the empty picture for what
+// is no picture.
 #include "settings/ui/ui-resources.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <wx/image.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 std::unique_ptr<wxFSFile> Open(const wxString& location) {
     wxFileSystem fs;
     return std::unique_ptr<wxFSFile>(fs.OpenFile(location));
+}
+
+// An object directly below the root of an XRC file. The text of a wxImage object is the name of
+// its picture file.
+struct XrcObject {
+    wxString className;
+    wxString name;
+    wxString text;
+};
+
+// The objects of an XRC file of the memory file system, in file order. The list is empty when the
+// file is missing or does not parse, so callers must check that they got what they expect.
+std::vector<XrcObject> ObjectsIn(const wxString& xrc) {
+    std::vector<XrcObject> objects;
+    const std::unique_ptr<wxFSFile> file = Open("memory:XRC/" + xrc);
+    wxXmlDocument doc;
+    if (!file || !doc.Load(*file->GetStream())) return objects;
+    for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext()) {
+        // Text and comments below the root are not objects.
+        if (n->GetType() != wxXML_ELEMENT_NODE) continue;
+        objects.push_back({n->GetAttribute("class"), n->GetAttribute("name"), n->GetNodeContent()});
+    }
+    return objects;
 }
 
 // The picture of a file of the memory file system, decoded directly.
@@ -45,12 +71,31 @@
 }
 
 // Two images that failed to load do not count as equal, so a broken lookup cannot pass for a
-// match. Only the three colour bytes of each pixel are compared; a difference in alpha goes
-// unnoticed.
+// match. Colour and alpha are both compared, and an image with an alpha channel never equals one
+// without, even if it is opaque everywhere.
 bool SamePixels(const wxImage& a, const wxImage& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
-    const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    if (!std::equal(a.GetData(), a.GetData() + pixels * 3, b.GetData())) return false;
+    return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
+}
+
+// The picture tests rest on SamePixels, so what it tells apart is pinned down here.
+TEST(PictureComparison, SeesColourAlphaAndSize) {
+    const wxImage plain(2, 2);
+    wxImage coloured = plain.Copy();
+    coloured.SetRGB(1, 1, 0, 0, 1);
+    wxImage opaque = plain.Copy();
+    opaque.InitAlpha();
+    wxImage translucent = opaque.Copy();
+    translucent.SetAlpha(1, 1, 128);
+    EXPECT_TRUE(SamePixels(plain, plain.Copy()));
+    EXPECT_TRUE(SamePixels(translucent, translucent.Copy()));
+    EXPECT_FALSE(SamePixels(plain, coloured)) << "one colour byte differs";
+    EXPECT_FALSE(SamePixels(plain, opaque)) << "only one has an alpha channel";
+    EXPECT_FALSE(SamePixels(opaque, translucent)) << "one alpha byte differs";
+    EXPECT_FALSE(SamePixels(plain, wxImage(2, 3))) << "the sizes differ";
+    EXPECT_FALSE(SamePixels(wxImage(), wxImage())) << "neither is a picture";
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +226,34 @@
 // Pictures by name.
 // ---------------------------------------------------------------------------
 
+// A set whose pictures are fetched by name: its XRC file of wxImage objects and the number of its
+// pictures. DD is not among them, because its XRC files hold windows.
+struct NamedSetCase {
+    const char* letters;
+    const char* xrc;
+    std::size_t pictures;
+};
+
+const NamedSetCase kNamedSets[] = {
+    {"AD", "AD2", 1},
+    {"RD", "RD146", 145},
+};
+
+TEST(PictureObjects, EveryNameGivesThePictureOfItsFile) {
+    for (const NamedSetCase& c : kNamedSets) {
+        const std::vector<XrcObject> objects = ObjectsIn(c.xrc);
+        ASSERT_FALSE(objects.empty()) << c.xrc;
+        std::set<wxString> seen;
+        for (const XrcObject& object : objects) {
+            // A lookup gives only one of the objects that share a name, the first.
+            if (!seen.insert(object.name).second) continue;
+            EXPECT_TRUE(SamePixels(LoadXrcImage(object.name), FilePicture(object.text)))
+                << object.name << " names " << object.text;
+        }
+    }
+}
+
+// A picture and its size, for a selection of the pictures.
 struct PictureCase {
     const char* name;
     int width;
@@ -245,29 +318,23 @@
 }
 
 TEST(PictureAliases, EveryPictureFileIsNamedByAnObjectInFileOrder) {
-    const std::unique_ptr<wxFSFile> file = Open("memory:XRC/RD146");
-    ASSERT_TRUE(file);
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(*file->GetStream()));
-    std::vector<std::string> files;
-    int objects = 0;
-    for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext()) {
-        if (n->GetType() != wxXML_ELEMENT_NODE) continue;
-        ++objects;
-        EXPECT_EQ(n->GetAttribute("class"), "wxImage");
-        // The text inside an object is the name of its picture file.
-        const std::string named(n->GetNodeContent().utf8_str());
-        // Drops a repeated name only when it directly follows itself. Objects sharing a picture
-        // must therefore stand next to each other; a later repeat would add an entry and break the
-        // count below.
-        if (files.empty() || files.back() != named) files.push_back(named);
-    }
-    // There are eight more objects than files, because some objects share a picture.
-    EXPECT_EQ(objects, 153);
-    // Stops here on a wrong count; otherwise entry i must be RD followed by i + 1, from RD1 to
-    // RD145.
-    ASSERT_EQ(files.size(), 145u);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], "RD" + std::to_string(i + 1));
+    // There are eight more objects than files in RD, because some objects share a picture.
+    EXPECT_EQ(ObjectsIn("RD146").size(), 153u);
+    for (const NamedSetCase& c : kNamedSets) {
+        std::vector<wxString> files;
+        for (const XrcObject& object : ObjectsIn(c.xrc)) {
+            EXPECT_EQ(object.className, "wxImage") << object.name;
+            // Drops a repeated name only when it directly follows itself. Objects sharing a picture
+            // must therefore stand next to each other; a later repeat would add an entry and break
+            // the count below.
+            if (files.empty() || files.back() != object.text) files.push_back(object.text);
+        }
+        // Stops here on a wrong count; otherwise entry i must be the set's letters followed by
+        // i + 1, such as RD1 to RD145.
+        ASSERT_EQ(files.size(), c.pictures) << c.xrc;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i], wxString::Format("%s%zu", c.letters, i + 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
